When the cloud holds no copy after sign-in, the current progress is uploaded, but the result of that upload is ignored. If it fails, the player is still told that the progress is saved, and may rely on a copy that does not exist.

A failed upload should be tried again a few times, without overwriting a copy that has appeared meanwhile. If it still fails, the player should see the notice that the cloud is out of reach, be signed out, and be able to use the buttons again. Pressing Enter while a sign-in is running should do nothing, because the wait can now be longer.

The fault is in the callbacks that OnSignedIn hands to CheckProgressData. The second one has the signature `[this, life](bool)`, with the parameter left unnamed, and calls OnNoCopy whenever the panel is alive. The header documents that bool as `uploaded`, where false means that the write failed. The only information about whether the progress reached the cloud is therefore dropped at the moment it arrives.

OnNoCopy then waits, takes the loading screen down, closes every panel and shows the kUploaded notice, which reads "Your progress is saved in the cloud". For a stored upload that is right. For a failed one it is false, and it is a harmful kind of false: a player who trusts it may move to another device and find nothing there.

Take one concrete run: the read finds nothing and the upload fails. Under the present lines the callback receives false, ignores it, and the player sees the saved notice. Under the new lines the same false reaches CheckProgress with `retries` equal to 2 and the session still valid, so it waits kUploadRetrySeconds, which is 2 seconds, and checks again with 1 retry left. If that round stores the progress, `decision.noCopy(true)` runs and OnNoCopy shows the same notice, which is now true.

The second run is an upload that fails every time. The first round and both retries fail, so there are three uploads with two pauses of 2 seconds between them, plus the time that the reads and writes take. In the last round `retries` is 0, so `decision.noCopy(false)` runs. The buttons come back on, and GiveUpAttempt hides the loading screen, signs out and shows kFailed, "Could not reach the cloud, try again later".

The smallest fix would be to name the bool and show a failure notice at once. That would be honest, but a short network drop right after a successful sign-in would then cost the player the whole attempt, including typing the password again. The loading screen is already up at this point, so a short wait with a limited number of retries costs little and often spares that repetition.

For the retry itself, calling PostCloudUserData directly looks simpler. However, it replaces whatever the cloud holds, and during the pause another device could have stored a copy for the same account. Running CheckProgressData again reads first and uploads only when nothing is there. A copy that appears in the meantime then leads to OnCopyFound and the player's own choice, as it would in the first round.

Reading again also covers an upload that was stored although its answer got lost. The retry then finds the copy that was just sent and offers it beside the current progress. That is one more question than strictly necessary, but either choice is harmless. I prefer it to guessing that a copy which looks the same must be ours, and I note it in a comment above OnCopyFound.

A retry can also end in a failed read. I let that go to OnReadFailed as before, because a failed read still says nothing about the cloud, and uploading after it would be a blind write. With a network that stays down, the player will therefore probably see the read notice after the first pause instead of kFailed. Both endings sign out and hand the form back, so the next step is the same for the player.

Not every failed upload is worth repeating. AuthenController has a Forget function for a session whose token the server has refused, so a refused write probably leaves nobody signed in. CheckProgress therefore looks at IsSignedIn before it waits, and passes the failure on at once when the session is gone. Without that check the player would sit through pauses that cannot lead to a stored copy.

Signing out after the last failure follows what OnReadFailed already does, so that the next try starts over. Staying signed in with an empty cloud would leave a state in which the player has an account but no copy and no obvious way to ask for the upload again. A player who has just created the account has to use the sign-in button the second time, because the name exists by then. The two endings share their steps, so GiveUpAttempt holds them, while SetButtons stays in the panel because it is a private member.

The longer wait makes an existing gap matter more. The comment at the top says that a second request cannot be started by button, and that is all the buttons guarantee. The layout also binds Enter in the password field to `OnSignIn(false)`, which does not look at the buttons. A second sign-in during a pause would replace the session, and the waiting retry would then read and upload under the other account while a second chain runs on the same panel.

For that guard I read the state of BtnSignIn instead of keeping a separate flag. SetButtons switches both buttons together, they go off when a request starts, and a failed ending turns them on again, so they already hold the answer. RequestRunning treats a missing button as no request, in line with the null check in SetButtons. The guard comes before the network and empty-field checks, so Enter during a request no longer brings up an unrelated notice either.

Lifetime needs care, because a pause gives the panel more time to disappear. AfterRealSeconds runs its action on the HUD, so a pending retry outlives a hidden panel. CheckProgress checks `life` both when the upload result arrives and when the pause is over, and the callbacks in `decision` keep their own checks. The helper captures the decision by value, so nothing refers to a stack frame that has ended.

Tests should use a web client that answers the read as empty and fails a chosen number of writes. One failure followed by a success should end with the saved notice and a session that is still open. Three failures should give kFailed, no session, working buttons and no saved notice. I would also pin down that a copy appearing before the retry opens the choice without another write, that a forgotten session is not retried, and that calling OnSignIn during a pause sends no second sign-in.

@@ -1,11 +1,16 @@
 /*
  * Takes an account name and password, signs in, and lets the cloud's answer decide the next step.
- * The path runs from OnSignIn to OnSignedIn and on to OnCopyFound, OnNoCopy or OnReadFailed. The
- * loading screen goes up and the buttons go off with the request, so a second one cannot be
- * started by button meanwhile, and each ending takes the loading screen down again. The answer
+ * The path runs from OnSignIn to OnSignedIn and on to OnCopyFound, OnNoCopy or OnReadFailed. An
+ * upload that fails is tried again a few times, each time after a new look at the cloud, before
+ * the player is told that the cloud is out of reach. The loading screen goes up and the buttons
+ * go off with the request, and while they are off OnSignIn does nothing, so neither a button nor
+ * Enter starts a second one; each ending takes the loading screen down again. The answer
  * callbacks check the node's life first, because the panel may be gone when an answer arrives.
  */
 #include "game/ui/cloud/SignInPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ui/TextField.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// How often a failed first upload is tried again, and the pause before each new try (real time).
+constexpr int kUploadRetries = 2;
+constexpr float kUploadRetrySeconds = 2.0f;
+
 // Having no reachability service counts as having no network.
 bool NetworkAvailable() {
     const plat::Reachability* reachability = GameContext::Get().reachability;
@@ -38,6 +47,38 @@
 void ShowLoading(bool shown) {
     if (LoadingController* loading = BehaviourCore::uic()->LoadingController)
         shown ? loading->Show() : loading->Hide();
+}
+
+// The buttons are off while a request runs, so they also tell whether one does. Enter in the
+// password field does not go through them and has to ask.
+bool RequestRunning(const SignInPanel& panel) {
+    return panel.BtnSignIn && !panel.BtnSignIn->interactable();
+}
+
+// Ends an attempt that got past the sign-in but not to a result: the session goes, so the next
+// try starts over.
+void GiveUpAttempt(const char* key, const char* english) {
+    ShowLoading(false);
+    AuthenController::Instance()->SignOut();
+    Notice(key, english);
+}
+
+// CheckProgressData, with a failed upload tried again up to `retries` times. Each try reads the
+// cloud first, so a copy that appeared meanwhile is found and not overwritten. `decision.noCopy`
+// hears only of the last upload.
+void CheckProgress(const std::weak_ptr<void>& life, int retries,
+                   const ProgressDecision& decision) {
+    ProgressDecision retrying = decision;
+    retrying.noCopy = [life, retries, decision](bool uploaded) {
+        if (life.expired()) return;
+        // Without a session no later upload can succeed, so there is nothing to wait for.
+        const bool signedIn = AuthenController::Instance()->IsSignedIn();
+        if (uploaded || retries <= 0 || !signedIn) return decision.noCopy(uploaded);
+        reward_kit::AfterRealSeconds(kUploadRetrySeconds, [life, retries, decision] {
+            if (!life.expired()) CheckProgress(life, retries - 1, decision);
+        });
+    };
+    CloudDataManager::Instance()->CheckProgressData(std::move(retrying));
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
 }
 
 void SignInPanel::OnSignIn(bool createAccount) {
+    // A second sign-in would change the account under an upload that waits for its next try.
+    if (RequestRunning(*this)) return;
     // The network can drop after the panel was opened, so it is checked again here.
     if (!NetworkAvailable()) return Notice(kNoInternetKey, kNoInternet);
     if (FieldAccount->Value().empty() || FieldPassword->Value().empty())
@@ -94,19 +137,26 @@
         }
     }
     auto life = std::weak_ptr<void>(node()->Life());
-    CloudDataManager::Instance()->CheckProgressData({
-        [this, life](const CloudUserData& copy) {
-            if (!life.expired()) OnCopyFound(copy);
-        },
-        [this, life](bool) {
-            if (!life.expired()) OnNoCopy();
-        },
-        [this, life](const std::string&) {
-            if (!life.expired()) OnReadFailed();
-        },
-    });
-}
-
+    ProgressDecision decision;
+    decision.copyFound = [this, life](const CloudUserData& copy) {
+        if (!life.expired()) OnCopyFound(copy);
+    };
+    decision.noCopy = [this, life](bool uploaded) {
+        if (life.expired()) return;
+        if (uploaded) return OnNoCopy();
+        // Every try failed. The panel stays open with its buttons working, as after a failed
+        // read, and the player is not told that anything was saved.
+        SetButtons(true);
+        GiveUpAttempt(kFailedKey, kFailed);
+    };
+    decision.readFailed = [this, life](const std::string&) {
+        if (!life.expired()) OnReadFailed();
+    };
+    CheckProgress(life, kUploadRetries, decision);
+}
+
+// A retry ends here too when another device stored a copy meanwhile, or when the upload did
+// reach the cloud and only its answer was lost.
 void SignInPanel::OnCopyFound(const CloudUserData& copy) {
     ShowLoading(false);
     // This has to come before SetupData, which opens the choice panel; the other way round the
@@ -122,6 +172,7 @@
     reward_kit::AfterRealSeconds(kAfterUploadSeconds, [] {
         ShowLoading(false);
         CloseEveryPanel();
+        // OnNoCopy is reached only once the upload is stored, so this holds.
         Notice(kUploadedKey, kUploaded);
     });
 }
@@ -129,12 +180,11 @@
 // A failed read says nothing about the cloud: nothing is uploaded, nothing is taken, and the
 // player is signed out so the next try starts over.
 void SignInPanel::OnReadFailed() {
-    ShowLoading(false);
     SetButtons(true);
-    AuthenController::Instance()->SignOut();
-    Notice(kReadFailedKey, kReadFailed);
-}
-
+    GiveUpAttempt(kReadFailedKey, kReadFailed);
+}
+
+// Both buttons always change together; RequestRunning relies on that and asks only one.
 void SignInPanel::SetButtons(bool interactable) {
     for (ScaleButton* button : {BtnSignIn, BtnCreateAccount})
         if (button) button->interactable(interactable);
